The arrow-key step test works on a single band of the first output, so a step that landed in the wrong output or band would go unnoticed. It also never looks at what the editor reports. The wheel test has no case for the Q field and doesn't compare the Q index, so a notch that moves Q wrongly, or moves it by accident, passes. Please cover arrow steps on other outputs and bands, cover wheel steps of Q, and check that each successful step is reported with the right field code and band number.

The two step tests are narrower than the typed-entry test next to them. `arrowKeysStepTheirField` prepares its band with `setBand(0, kBand, ...)`, builds a default `Editor e`, and reads the result with `outBand(0, kBand)`. Output 0 and band 5 are therefore fixed in all three places. `wheelStepsOnlyTheCurrentBand` has rows for field 1, field 3 and field 0, but none for field 2, and it compares only `freq` and `gain`.

The first gap matters because 0 is also the value that a forgotten channel would have. Suppose a step ignored the editor's channel and always wrote to output 0. The present "gain up" row starts at 600, expects 601 and reads output 0, so it would still pass. A row on the last output exposes the mistake: the step would change output 0, while the last output's band would keep 600 where 601 is expected.

I add `output` and `band` columns to the arrow-key table and keep the existing seven cases at 0 and `kBand`, so their expectations don't change. A negative output goes through `outputAt()`, as the typed-entry test already does, so -1 means the last output in use whatever the count is. Three new rows use this: a gain step on the last output's band 30, a frequency step on band 0 of output 2, and an all-pass Q step on the last output's band 30.

The all-pass row also fills a hole in the directions. The table has Q up and Q down for type 0, but only Q up for type 3, which goes from 50 to 49. Down on a type 3 band has to go the other way, from 50 to 51. With type 3, Down and output -1, the new row expects frequency 63, index 51 and gain 600 in that output's band 30. No present row covers that combination.

Reading the right band back isn't enough, since a step could write to both outputs. I copy the first output's record after the band is prepared and, when the edited output is a different one, compare the record byte for byte at the end. When `output` is 0 the step itself changes that record, so the comparison has to be skipped there. `OutputChannel` is a plain record in wire layout, so `std::memcmp` fits, and the typed-entry test probably makes the same check already.

The arrow-key test says nothing about the signal either. `sendEQItem_singals_Update` carries 1, 2 or 3 for a changed frequency, Q or gain, plus the band number, and the editor's declaration says that every edit is reported through it. A step that changes the model silently would leave other parts of the page out of date. I create the spy after the mouse click, so the click's selection report can't be mistaken for the step's report.

I check only the last signal and don't pin the count. An editor whose band isn't current may first announce itself with code 0, and whether a key step does so isn't what this test is about. Before calling `spy.last()` I require at least one recorded signal, because asking an empty list for its last entry would stop the test program instead of giving a readable failure.

The mapping from field name to code already exists as a conditional expression inside the typed-entry test. The arrow-key test needs the same mapping, so I move it into a small function, `reportCode`, and call it from both tests. "leF" gives 1, "leQ" gives 2 and any other name gives 3, exactly as the expression does now. The alternative is one more column with the code in every row, but that repeats what the field name already says.

For the wheel I add a `qIndex` column and set the starting index to 50 in the same `withModel` call that sets the current band and the field. I prefer a fixed start to relying on whatever index the reset leaves, because the expected values in the table are then easy to read. Changing only `qIndex` leaves the frequency, gain and type as the reset sets them, so the present expectations of 64 Hz and 599 still hold.

With field 2 and a delta of 120, the new row expects 51, and with -120 it expects 49, while frequency and gain stay at 63 and 600. That is the same direction as the arrow keys on a peak, where Up goes from 50 to 51. The wheel and the keys probably share their stepping code, as the editor's base class suggests. I don't add an all-pass wheel row, since I would be inferring its direction rather than reading it from a check. A further row covers the Q field while band 2 is current, where the index must stay at 50. A frequency-down row completes that field's two directions. Comparing the index in the frequency and gain rows also catches a notch that moves Q by accident.

The wheel test needs a report check too, but some of its rows deliberately change nothing. I derive whether a step is expected from the row itself: it is one if the expected frequency, index or gain differs from 63, 50 or 600. For those rows the last signal must carry the field number and `kBand`. No mapping is needed here, because the `field` column already uses the same numbers as the signal codes.

The cases to pin down are therefore a step on an output other than the first, a step on the first and last band, both directions for an all-pass by key, and both directions for Q by wheel. All existing rows and comparisons stay. The new expectations follow from the documented meaning of the signal and from the step directions that the table already states, so the editor itself needs no change.

@@ -54,6 +54,12 @@
     // that tests add as its children and deletes them with itself.
     UIEQItem item{nullptr};
 };
+
+// The code under which the editor reports an edit of the named field.
+int reportCode(const QString &field)
+{
+    return field == "leF" ? 1 : field == "leQ" ? 2 : 3;
+}
 
 // Replaces the whole band, so callers give every value. The braces in the tests fill frequency,
 // gain, Q index, a fourth value left at 0, and type, in that order.
@@ -157,7 +163,7 @@
         // The field must show the stored value in its own format, not the typed text: 7.5 turns
         // into 6.0.
         QCOMPARE(e.field(qPrintable(field))->text(), shown);
-        const int code = field == "leF" ? 1 : field == "leQ" ? 2 : 3;
+        const int code = reportCode(field);
         // Only the last signal is checked, because the click into the field can first send a
         // selection report with code 0.
         QCOMPARE(spy.last().at(0).toInt(), code);
@@ -285,13 +291,20 @@
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("qIndex");
         QTest::addColumn<int>("gain");
-        QTest::newRow("frequency up") << "leF" << 0 << int(Qt::Key_Up) << 64 << 50 << 600;
-        QTest::newRow("frequency down") << "leF" << 0 << int(Qt::Key_Down) << 62 << 50 << 600;
-        QTest::newRow("Q up widens a peak") << "leQ" << 0 << int(Qt::Key_Up) << 63 << 51 << 600;
-        QTest::newRow("Q down") << "leQ" << 0 << int(Qt::Key_Down) << 63 << 49 << 600;
-        QTest::newRow("all-pass Q up") << "leQ" << 3 << int(Qt::Key_Up) << 63 << 49 << 600;
-        QTest::newRow("gain up") << "leG" << 0 << int(Qt::Key_Up) << 63 << 50 << 601;
-        QTest::newRow("gain down") << "leG" << 0 << int(Qt::Key_Down) << 63 << 50 << 599;
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("band");
+        QTest::newRow("frequency up") << "leF" << 0 << int(Qt::Key_Up) << 64 << 50 << 600 << 0 << kBand;
+        QTest::newRow("frequency down") << "leF" << 0 << int(Qt::Key_Down) << 62 << 50 << 600 << 0 << kBand;
+        QTest::newRow("Q up widens a peak") << "leQ" << 0 << int(Qt::Key_Up) << 63 << 51 << 600 << 0 << kBand;
+        QTest::newRow("Q down") << "leQ" << 0 << int(Qt::Key_Down) << 63 << 49 << 600 << 0 << kBand;
+        QTest::newRow("all-pass Q up") << "leQ" << 3 << int(Qt::Key_Up) << 63 << 49 << 600 << 0 << kBand;
+        QTest::newRow("gain up") << "leG" << 0 << int(Qt::Key_Up) << 63 << 50 << 601 << 0 << kBand;
+        QTest::newRow("gain down") << "leG" << 0 << int(Qt::Key_Down) << 63 << 50 << 599 << 0 << kBand;
+        // A step that ignored the editor's channel or band would pass every row above that uses
+        // output 0, but not these.
+        QTest::newRow("gain up, last output, last band") << "leG" << 0 << int(Qt::Key_Up) << 63 << 50 << 601 << -1 << 30;
+        QTest::newRow("frequency down, first band of CH3") << "leF" << 0 << int(Qt::Key_Down) << 62 << 50 << 600 << 2 << 0;
+        QTest::newRow("all-pass Q down, last output") << "leQ" << 3 << int(Qt::Key_Down) << 63 << 51 << 600 << -1 << 30;
     }
     void arrowKeysStepTheirField()
     {
@@ -301,14 +314,29 @@
         QFETCH(int, freq);
         QFETCH(int, qIndex);
         QFETCH(int, gain);
-        setBand(0, kBand, EqBand{63, 600, 50, 0, uint8_t(type)});
-        Editor e;
+        QFETCH(int, output);
+        QFETCH(int, band);
+        output = outputAt(output);
+        setBand(output, band, EqBand{63, 600, 50, 0, uint8_t(type)});
+        // Taken after the band is prepared, so that a difference later can only come from the step.
+        const OutputChannel first = gMac.data.output[0];
+        Editor e(band, output);
         QTest::mouseClick(e.field(qPrintable(field)), Qt::LeftButton);
+        // Created after the click, so the selection report of that click is not recorded.
+        QSignalSpy spy(&e.item, &UIEQItem::sendEQItem_singals_Update);
         QTest::keyClick(e.field(qPrintable(field)), Qt::Key(key));
-        const EqBand b = outBand(0, kBand);
+        const EqBand b = outBand(output, band);
         QCOMPARE(int(b.freq), freq);
         QCOMPARE(int(b.qIndex), qIndex);
         QCOMPARE(int(b.gain), gain);
+        // The step is reported like a typed value: the code of its field, then the band.
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(spy.last().at(0).toInt(), reportCode(field));
+        QCOMPARE(spy.last().at(1).toInt(), band);
+        // A step in another output must leave the first output as it was. With output 0 the step
+        // itself changes that record, so the comparison is skipped.
+        if (output != 0)
+            QCOMPARE(std::memcmp(&gMac.data.output[0], &first, sizeof first), 0);
     }
 
     // Each field stops at both ends of its range, by arrow key and by wheel alike.
@@ -423,11 +451,17 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("gain");
-        QTest::newRow("current band, frequency") << kBand << 0 << 1 << 120 << 64 << 600;
-        QTest::newRow("current band, gain down") << kBand << 0 << 3 << -120 << 63 << 599;
-        QTest::newRow("another band is current") << 2 << 0 << 1 << 120 << 63 << 600;
-        QTest::newRow("with Ctrl") << kBand << int(Qt::ControlModifier) << 3 << 120 << 63 << 600;
-        QTest::newRow("no field yet") << kBand << 0 << 0 << 120 << 63 << 600;
+        QTest::addColumn<int>("qIndex");
+        QTest::newRow("current band, frequency") << kBand << 0 << 1 << 120 << 64 << 600 << 50;
+        QTest::newRow("current band, frequency down") << kBand << 0 << 1 << -120 << 62 << 600 << 50;
+        QTest::newRow("current band, gain down") << kBand << 0 << 3 << -120 << 63 << 599 << 50;
+        // As with the arrow keys, up raises the index of a peak and so lowers its Q.
+        QTest::newRow("current band, Q up") << kBand << 0 << 2 << 120 << 63 << 600 << 51;
+        QTest::newRow("current band, Q down") << kBand << 0 << 2 << -120 << 63 << 600 << 49;
+        QTest::newRow("another band is current") << 2 << 0 << 1 << 120 << 63 << 600 << 50;
+        QTest::newRow("another band is current, Q") << 2 << 0 << 2 << 120 << 63 << 600 << 50;
+        QTest::newRow("with Ctrl") << kBand << int(Qt::ControlModifier) << 3 << 120 << 63 << 600 << 50;
+        QTest::newRow("no field yet") << kBand << 0 << 0 << 120 << 63 << 600 << 50;
     }
     void wheelStepsOnlyTheCurrentBand()
     {
@@ -437,16 +471,27 @@
         QFETCH(int, delta);
         QFETCH(int, freq);
         QFETCH(int, gain);
+        QFETCH(int, qIndex);
         withModel([&] {
             gMac.var.curOutBand = int16_t(current);
             gMac.outBandField = field;
+            // Inside the table, so that Q has room to step both ways.
+            gMac.data.output[0].band[kBand].qIndex = 50;
         });
         Editor e;
+        QSignalSpy spy(&e.item, &UIEQItem::sendEQItem_singals_Update);
         // sendWheel() must return true in every row, including those where the value has to stay
         // as it is.
         QVERIFY(sendWheel(&e.item, QPoint(5, 60), delta, Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(int(outBand(0, kBand).freq), freq);
         QCOMPARE(int(outBand(0, kBand).gain), gain);
+        QCOMPARE(int(outBand(0, kBand).qIndex), qIndex);
+        // In the rows that expect a step, it is reported under the number of its field.
+        if (freq != 63 || gain != 600 || qIndex != 50) {
+            QVERIFY(spy.count() > 0);
+            QCOMPARE(spy.last().at(0).toInt(), field);
+            QCOMPARE(spy.last().at(1).toInt(), kBand);
+        }
     }
 
     // A QSlider steps by itself on a wheel turn, and the model is set up so that the editor would
